The atomic-copy floor in the rewrite benchmarks does not notice failures. If the track cannot be opened, the disk fills up or the sync fails, the benchmark still reports a time and a throughput for the full size, so the floor looks faster than it is. A failed copy should be reported as a benchmark error, leave the previous copy alone and not leave its temporary behind.

AtomicCopy returns nothing and checks almost nothing. The two `open` results are used as they come, the loop leaves on `n <= 0` without telling end of file from a read error, and a short `write` simply breaks out. After any of these, the function still calls `fsync`, closes both descriptors and renames whatever the temporary holds over the copy. BM_AtomicCopyFloor then counts `state.range(0) << 20` bytes for each iteration, whether or not they were copied. Since this figure is the floor for atomic rewrites, a copy that stops early makes every comparison against it misleading.

Take the 64 MiB case on a disk that fills up after 10 MiB. At present the next `write` returns something other than `n`, the loop ends, a file of about 10 MiB is renamed over the copy, and the benchmark still credits 64 MiB. With the new lines `whole` stays false, so `fsync` is skipped, the temporary is unlinked, AtomicCopy returns false and the benchmark ends with "the floor copy failed". If the source cannot be opened, `in` is -1 today, the first `read` returns -1, and an empty file replaces the copy in almost no time. In the new version that case returns false before any temporary is created.

I let AtomicCopy return a bool and leave the reporting to the benchmark, because `SkipWithError` needs the `state`, and the copy itself should stay a plain sequence of system calls. Throwing an exception would also stop the measurement, but it would probably end the whole run instead of marking this one benchmark as failed. Going through the program's own file layer would give error handling for free, but then the floor would no longer be independent of the code it is meant to judge. The added checks are a few integer comparisons per copy, which is negligible beside the reads, writes and sync being timed.

A `read` that returns 0 is the normal end, so `whole` becomes true only there, and an empty source still counts as a complete copy. The result of closing `out` matters too, because some file systems report a delayed write error only at that point. For that reason `close` is called unconditionally and its result is combined with the earlier one, so the descriptor is released on the failure path as well. The rename happens only when everything before it succeeded. If the rename itself fails, the temporary is unlinked as in the other cases. In the benchmark loop I break after `SkipWithError`, because a range-based loop over the state does not stop by itself.

A successful copy makes the same system calls in the same order as before, so valid floor figures remain comparable. A check of this should pin down that a missing source and an unwritable target folder each give false, that an existing copy keeps its contents, and that no `.floor.tmp` file remains after a failed write.

@@ -52,29 +52,46 @@
 }
 
 // The floor: the file read through a 1 MiB buffer into a temporary beside the
-// copy, synced and renamed.
-void AtomicCopy(const std::string& from, const std::string& to) {
+// copy, synced and renamed. False when any step failed: a copy cut short would
+// make the floor look faster than it is. The temporary is then removed and
+// what stood at to is left as it was.
+bool AtomicCopy(const std::string& from, const std::string& to) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
     const std::string temp = to + ".floor.tmp";
     const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
     std::vector<std::uint8_t> buffer(1u << 20);
+    bool whole = false; // the end of from was reached, all of it written
     for (;;) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n <= 0)
+        if (n <= 0) {
+            whole = n == 0;
             break;
+        }
         if (::write(out, buffer.data(), static_cast<std::size_t>(n)) != n)
             break;
     }
-    ::fsync(out);
-    ::close(out);
+    const bool synced = whole && ::fsync(out) == 0;
+    const bool closed = ::close(out) == 0;
     ::close(in);
-    ::rename(temp.c_str(), to.c_str());
+    if (synced && closed && ::rename(temp.c_str(), to.c_str()) == 0)
+        return true;
+    ::unlink(temp.c_str());
+    return false;
 }
 
 void BM_AtomicCopyFloor(benchmark::State& state) {
     const SizedTrack& t = TrackOf(static_cast<std::size_t>(state.range(0)) << 20);
     for (auto _ : state)
-        AtomicCopy(t.track, t.copy);
+        if (!AtomicCopy(t.track, t.copy)) {
+            state.SkipWithError("the floor copy failed");
+            break;
+        }
     state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
 }
 BENCHMARK(BM_AtomicCopyFloor)->Arg(5)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
